The flow membership tests send id lists longer than one IN-list chunk, but they barely check what comes back. The per-flow name lookup gets 451 ids with the only stored flows, 1 and 2, at the front, so its second chunk never returns a row. The flow-id lookup is checked by result size alone, and the delete test counts surviving rows without saying which rows they are. Please make these tests check actual contents, including rows found only through the second chunk, so that a lookup that loses or repeats results at a chunk boundary fails.

The need comes from how `many` is filled. The loop pushes ids 1 to 451 in ascending order, and the comment further down says that only flows 1 and 2 exist. The expected placeholder counts are 450 and 1, so the second statement asks for flow 451 alone, which is not stored. The test proves that a second statement is issued, but a lookup that threw away every row of that statement would still pass.

The checks on the result have the same weakness. `per_flow->size()` is 451 as soon as each requested id gets an entry, and `at(300)` is expected to be empty. Neither line looks at a flow that has members. For the flow-id lookup, the only expectation is a size of 2, which a result holding two wrong ids would also meet.

The simplest remedy is to change the order of the ids and leave the amount of data as it is. A list that starts with 1, continues with 3 to 451 and ends with 2 still has 451 distinct ids: 1 plus 449 plus 1. The split stays at 450 and 1, but now the single id in the second chunk is a stored flow. Storing 451 flows would also put a real row there, but it would need a long generated JSON text and would make the expected names harder to read. Three tests need this list, so I put it in a small fixture helper, `ids_across_chunks`, with a comment that explains why 2 comes last.

A concrete case shows the difference. With the present list, `per_flow->at(2)` is filled from the first chunk, because 2 is the second id. With the new list it can only be filled from the second chunk. The new expectation is `{"a.py::m1"}`, so an implementation that ignored later chunks would leave an empty set there and fail. `at(300)` remains empty and the size remains 451, so both existing expectations still hold.

In that test flows 1 and 2 both yield `a.py::m1`, so it cannot tell whether names end up under the wrong flow. A separate test therefore uses four function nodes and two flows that share nothing: flow 1 enters at `entry` and holds `m1`, while flow 2 enters at `late` and holds `m2`. `flow_member_qualified_names` over the long list must return all four names. `late` can only come from the entry-point side of the second chunk and `m2` only from its member side, so the loss of either half shows up. Asking for flow 2 alone must give only `late` and `m2`, and the per-flow lookup must give `m2` without the entry point, since it covers members only.

The flow-id lookup promises distinct ids in the order first read. Removing duplicates inside each statement would not keep that promise across chunks, so this is the case worth pinning down. Flow 1 holds nodes 1 and 2, and flow 2 holds node 2. With the long list used as node ids, the first chunk finds flow 1 and the second finds flows 1 and 2. The expected vector is `{1, 2}`; a lookup that merely appended each chunk's rows would return flow 1 twice. I also ask for nodes 3 and 4, which belong to no flow, and expect an empty result.

For the existing call with nodes 2, 3 and 1, I keep the size check and add a comparison as a set with `{1, 2}`. The two together establish that each flow appears exactly once, and they do not depend on the order in which rows are read within one statement. The exact order is worth asserting only in the cross-chunk test, where the chunks themselves settle which flow is met first.

The delete test has a related gap. It expects 9 flows, 9 memberships and 1 snapshot to remain, but any 9 flows would satisfy those totals. Since ids 1 to 451 are the ones deleted, I add counts restricted to ids above 451, and one for the snapshot of flow 455. Combined with the totals, these leave no room for a surviving row that should have gone. I keep the totals, because the restricted counts alone would not notice leftovers among the low ids.

Nothing outside the tests has to change. The new expectations follow from what the lookups already promise, namely distinct flow ids, a key for every requested flow, and names of members plus entry points. The tests assume that ids follow insertion order from an empty store, which the checks on flows 1 and 2 already rely on. I add no placeholder counts for the other two lookups, because their results are what callers depend on and the wording of their SQL is free to change.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(*stmt->step());
     return stmt->raw_int(0);
   }
+
+  // 451 distinct ids: 1, then 3 to 451, then 2. Id 2 is alone in the second chunk, so whatever
+  // belongs to it is found only when that chunk's rows are kept.
+  static std::vector<int64_t> ids_across_chunks() {
+    std::vector<int64_t> ids{1};
+    for (int64_t id = 3; id <= 451; ++id) ids.push_back(id);
+    ids.push_back(2);
+    return ids;
+  }
 };
 
 TEST_F(FlowMembership, DeleteByIdsInChunks) {
@@ -44,6 +53,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM flows"), 9);
   EXPECT_EQ(count("SELECT COUNT(*) FROM flow_memberships"), 9);
   EXPECT_EQ(count("SELECT COUNT(*) FROM flow_snapshots"), 1);
+  // Ids 1 to 451 were deleted, so the rows left are those of the flows after them.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM flows WHERE id > 451"), 9);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM flow_memberships WHERE flow_id > 451"), 9);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM flow_snapshots WHERE flow_id = 455"), 1);
   // Dropping the earlier records proves that an empty id list issues no statement.
   statements.clear();
   ASSERT_TRUE(delete_flows_by_ids(conn, {}).has_value());
@@ -65,19 +78,54 @@
   EXPECT_EQ(*get_flow_criticalities_for_node(conn, 2), (std::vector<double>{0.5, 0.25}));
   EXPECT_EQ(*get_flow_qualified_names(conn, 1), (std::unordered_set<std::string>{"a.py::m1"}));
 
-  std::vector<int64_t> many;
-  for (int64_t id = 1; id <= 451; ++id) many.push_back(id);
+  const std::vector<int64_t> many = ids_across_chunks();
   record_statements();
   auto per_flow = get_flow_qualified_names_for_flows(conn, many);
   ASSERT_TRUE(per_flow.has_value());
   EXPECT_EQ(per_flow->size(), 451u);
   // Only flows 1 and 2 exist, yet each requested id has an entry.
   EXPECT_TRUE(per_flow->at(300).empty());
+  EXPECT_EQ(per_flow->at(1), (std::unordered_set<std::string>{"a.py::m1"}));
+  EXPECT_EQ(per_flow->at(2), (std::unordered_set<std::string>{"a.py::m1"}));  // from the second chunk
   EXPECT_EQ(placeholder_counts("WHERE fm.flow_id IN"), (std::vector<size_t>{450, 1}));
   int64_t nodes[] = {2, 3, 1};
   auto flow_ids = get_flow_ids_by_node_ids(conn, nodes);
   ASSERT_TRUE(flow_ids.has_value());
   EXPECT_EQ(flow_ids->size(), 2u);
+  EXPECT_EQ(std::unordered_set<int64_t>(flow_ids->begin(), flow_ids->end()), (std::unordered_set<int64_t>{1, 2}));
+}
+
+TEST_F(FlowMembership, MemberNamesComeFromBothChunks) {
+  node("Function", "entry", "a.py");
+  node("Function", "m1", "a.py");
+  node("Function", "m2", "a.py");
+  node("Function", "late", "a.py");
+  // The two flows share neither a member nor an entry point.
+  ASSERT_EQ(*store_flows_json(conn, R"([["x",1,1,1,1,0.5,[2]],["y",4,1,1,1,0.25,[3]]])"), 2);
+  auto names = flow_member_qualified_names(conn, ids_across_chunks());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::unordered_set<std::string>{"a.py::entry", "a.py::m1", "a.py::late", "a.py::m2"}));
+  int64_t second[] = {2};
+  EXPECT_EQ(*flow_member_qualified_names(conn, second), (std::unordered_set<std::string>{"a.py::late", "a.py::m2"}));
+  // The per-flow lookup names members only, each under its own flow.
+  auto per_flow = get_flow_qualified_names_for_flows(conn, ids_across_chunks());
+  ASSERT_TRUE(per_flow.has_value());
+  EXPECT_EQ(per_flow->at(1), (std::unordered_set<std::string>{"a.py::m1"}));
+  EXPECT_EQ(per_flow->at(2), (std::unordered_set<std::string>{"a.py::m2"}));
+}
+
+TEST_F(FlowMembership, FlowIdsStayDistinctAcrossChunks) {
+  node("Function", "first", "a.py");
+  node("Function", "second", "a.py");
+  // Flow 1 holds a node of each chunk, flow 2 only the node of the second.
+  ASSERT_EQ(*store_flows_json(conn, R"([["x",1,1,2,1,0.5,[1,2]],["y",2,0,1,1,0.25,[2]]])"), 2);
+  auto flow_ids = get_flow_ids_by_node_ids(conn, ids_across_chunks());
+  ASSERT_TRUE(flow_ids.has_value());
+  EXPECT_EQ(*flow_ids, (std::vector<int64_t>{1, 2}));
+  int64_t outside[] = {3, 4};
+  auto none = get_flow_ids_by_node_ids(conn, outside);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
